The finder reply tests only ever use first-generation vehicle-unit downloads, although the finder also reads both versions of the second generation. Run the four download-based cases for all three formats; their test names may change for that. Also cover what only the second generation supplies for the day shown: place positions, border crossings and load operations. Add a vehicle with one download of each generation, where each day must be answered from the download that recorded it. The sample day's place entry should really carry its odometer reading of 4720, and the reply check should require it.

The fixture method `put` passes every spec to `writeVuGen1`, so each reply that comes from a scanned file comes from a first-generation file. The test support can write more than that: `writeVuGen2` takes the same `VuSpec` and a version, either `kVuGen2V1` or `kVuGen2V2`. A regression that affects only second-generation files would therefore pass these tests unnoticed.

The replies should not depend on the format when the recorded facts are the same. The parsed download is one plain structure for both generations, and the finder probably builds its answers from that structure alone. The expected texts that exist today are therefore good expectations for the other two formats as well, and I do not need a second set of strings.

I want the format to be a parameter of the test, not a loop inside each body. A loop would need a fresh index on every pass, because `index_` belongs to the fixture and would still hold the trips of the previous file. With a value-parameterised suite, googletest builds a new `TempDir` and a new `DriverIndex` for each format, and a failure names the format in its test name.

The base fixture `Replies` stays for the cases that fill the index by hand or choose their format themselves. Its `put` takes the format as a third argument. The derived fixture `RepliesOfEachLayout` has a `put` with the old two arguments, which forwards `GetParam()`. The calls inside the four converted tests can then stay as they are, and only their `TEST_F` lines become `TEST_P`. Those four cases get new full names, which matters only to someone who filters by name.

Before the second generation can be used, the sample day needs a correction. Its place entry is initialised as `{kDay + 8 * 3600, 7, 0x0D, 0, 0, 4720}`. The members of `VuPlaceSpec` are time, entry type, country, region, odometer, latitude and longitude, in that order. The initialiser has one zero too many, so the odometer becomes 0 and 4720 becomes the latitude.

In a first-generation file this slip does no visible harm, because that format stores no position and the reply check stops after `typeName`. In a second-generation file the entry would carry a latitude of 4720 next to a longitude of `kNoCoordinate`, which is half a position and clearly not what the fixture means. Without the extra zero, the odometer is 4720 and both coordinates keep the default `kNoCoordinate`.

The check in the first test should then pin this reading. Today it searches for the date, the midnight odometer 4711 and the start of the place entry up to `"typeName":"Arbeitsbeginn",`. An entry with odometer 0 passes that search just as well as one with 4720. I extend the expected text with the country and `"odometer":4720,`. The order of these members is already established by the test for unset odometers, which expects the same text with `null`. The country text contains a closing parenthesis followed by a quote, so this piece needs the `R"x(` delimiter.

Some facts exist only in the second generation: the position of a place entry, border crossings and load operations. I write them with `kVuGen2V2`. I do not want to guess the JSON member names of borders and loads, so I check the values through `vehicleDayDetail`, whose result is a public structure with `places`, `borders` and `loads`. The lambda also parses the full reply, which shows that it stays well formed with these lists filled.

For a concrete input, the first border crossing is at 09:00 from country 0x0D to country 1 with an odometer of 4760. The detail must give exactly that time, both countries and the reading 4760. The second crossing has 0xFFFFFF as its odometer, which means no reading, so its `odometer` must be empty and not 16777215. The two load operations, of kinds 1 and 2, follow the same pattern, with 4770 for the first and an unset field for the second.

For positions I give the first place entry a latitude and a longitude and add a second entry at 10:00 without either. The `gnss` flag has to be true for the first and false for the second. If only one entry were checked, a flag that is always true would pass.

The same spec written as a first-generation file is the natural counterpart. That format has no room for the extra facts, so `borders` and `loads` must be empty and neither place may claim a position, while both place entries are still there. This shows that the values in the first half really come from the second-generation records and not from some default.

The last case is a vehicle that changes from one generation to the other, which leaves downloads of both kinds under one VIN and plate. The older file holds 10 June with a midnight odometer of 4711, and the newer one holds 11 June with 4999. A query for 09:00 on 10 June must give one match, name the older file in its activity and show 1717977600 with 4711. The query for 11 June must name the newer file and show 1718064000 with 4999. In the copied spec I move the day and the insertion, and I clear the places, events and speeds, because they would otherwise still carry times of 10 June.

I considered comparing the complete replies of the three formats with each other. That would be shorter, but a failure would show two long texts without saying which one is wrong, and an error common to all formats would pass. Fixed expectations for each format avoid both problems, and they already exist.

What remains to be checked by running the suite is whether the second-generation writer and parser agree in every field that the four converted tests touch, such as the 250 events, the fault without an end and the speed rounding. Their interfaces suggest that they do. Production code does not change, and the tests that fill the index by hand keep their names and expectations.

@@ -45,7 +45,8 @@
     // The insertion is what yields a trip with a driver. Without it a query finds no trip and can
     // only match the vehicle itself.
     if (withInsertion) day.cardIw = {insertion("Meyer", "DX1", kDay + 8 * 3600, kDay + 10 * 3600)};
-    day.places = {{kDay + 8 * 3600, 7, 0x0D, 0, 0, 4720}};
+    // The reading is 4720; the coordinates keep their default, which is no position.
+    day.places = {{kDay + 8 * 3600, 7, 0x0D, 0, 4720}};
     spec.days = {day};
     VuEventsSpec events;
     // One event a minute from midnight on; the last ends after 14970 seconds, so all 250 lie
@@ -62,18 +63,50 @@
     return spec;
 }
 
+// The format a download is written in: the first generation or a version of the second.
+enum class Layout { gen1, gen2V1, gen2V2 };
+
+Bytes writeAs(const VuSpec& spec, Layout layout) {
+    switch (layout) {
+        case Layout::gen1: return writeVuGen1(spec);
+        case Layout::gen2V1: return writeVuGen2(spec, kVuGen2V1);
+        case Layout::gen2V2: return writeVuGen2(spec, kVuGen2V2);
+    }
+    return {};
+}
+
+std::string layoutName(const ::testing::TestParamInfo<Layout>& info) {
+    switch (info.param) {
+        case Layout::gen1: return "Gen1";
+        case Layout::gen2V1: return "Gen2V1";
+        case Layout::gen2V2: return "Gen2V2";
+    }
+    return "Unknown";
+}
+
 class Replies : public ::testing::Test {
   protected:
-    // Writes the spec as a first generation download into the test's own directory and returns its
-    // path for scanPaths. Directory and index are new for each test.
-    std::string put(const std::string& name, const VuSpec& spec) {
-        return dir_.write(name, text(writeVuGen1(spec))).native();
+    // Writes the spec as a download of the given layout into the test's own directory and returns
+    // its path for scanPaths. Directory and index are new for each test.
+    std::string put(const std::string& name, const VuSpec& spec, Layout layout) {
+        return dir_.write(name, text(writeAs(spec, layout))).native();
     }
     TempDir dir_;
     DriverIndex index_;
 };
 
-TEST_F(Replies, QueryWithADayShowsTheVehicleUnitDayAndSpeeds) {
+// The cases whose replies must be the same whichever layout the download has.
+class RepliesOfEachLayout : public Replies, public ::testing::WithParamInterface<Layout> {
+  protected:
+    std::string put(const std::string& name, const VuSpec& spec) {
+        return Replies::put(name, spec, GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, RepliesOfEachLayout,
+                         ::testing::Values(Layout::gen1, Layout::gen2V1, Layout::gen2V2), layoutName);
+
+TEST_P(RepliesOfEachLayout, QueryWithADayShowsTheVehicleUnitDayAndSpeeds) {
     const std::string file = put("v.ddd", vehicleDay("WVIN0000000000001", "B-X 2", true));
     index_.scanPaths({file}, {}, {});
     const FinderQuery q = FinderQuery::parse(dayQuery(R"("plate":"bx2")", 9), kUtc);
@@ -90,7 +123,9 @@
                          R"("to":1718013600})"),
               std::string::npos)
         << reply;
-    EXPECT_NE(reply.find(R"("date":1717977600,"odometer":4711,"places":[{"time":1718006400,"typeName":"Arbeitsbeginn",)"),
+    // The place entry has a reading of its own, apart from the one at the day's midnight.
+    EXPECT_NE(reply.find(R"("date":1717977600,"odometer":4711,"places":[{"time":1718006400,"typeName":"Arbeitsbeginn",)"
+                         R"x("country":"Deutschland (D)","odometer":4720,)x"),
               std::string::npos);
     // 250 events, cut to 200.
     EXPECT_EQ(count(reply, R"("fault":false)"), 200u);
@@ -113,7 +148,7 @@
 
 // The day shown lists its own events, faults and overspeeding, not those of the whole download:
 // entries of other days stay out, one that runs over midnight into the day is in.
-TEST_F(Replies, TheDayListsOnlyItsOwnEventsAndOverspeeding) {
+TEST_P(RepliesOfEachLayout, TheDayListsOnlyItsOwnEventsAndOverspeeding) {
     VuSpec spec = vehicleDay("WVIN0000000000003", "B-X 3", true);
     VuEventsSpec events;
     // Of the four events, the second runs from 23:50 to 00:10 and the third lies at 01:00, which
@@ -145,7 +180,7 @@
 
 // An odometer field with all bits set is no reading: the reply has null, the report a dash, never
 // 16777215 km; a trip without a start reading shows its end reading.
-TEST_F(Replies, AnOdometerThatIsNotSetIsNoReading) {
+TEST_P(RepliesOfEachLayout, AnOdometerThatIsNotSetIsNoReading) {
     // All 24 bits set, 16777215 in decimal.
     constexpr std::int64_t kNotSet = 0xFFFFFF;
     struct OdometerCase {
@@ -203,7 +238,7 @@
     EXPECT_NE(html.find("<td>Deutschland (D)</td><td>\xE2\x80\x94</td>"), std::string::npos);
 }
 
-TEST_F(Replies, VehicleOnlyMatchChoosesItsPlate) {
+TEST_P(RepliesOfEachLayout, VehicleOnlyMatchChoosesItsPlate) {
     // Two downloads share a VIN but differ in plate, and neither has an insertion, so there are no
     // trips and count stays 0.
     put("a.ddd", vehicleDay("WVIN0000000000002", "B-X 2", false));
@@ -226,6 +261,81 @@
     // 12 June has no recorded day in either file. vehicleOnly is then false as well, although the
     // VIN is known.
     EXPECT_NE(quiet.find(R"("activity":null,"vuDetail":null,"vehicleOnly":false)"), std::string::npos);
+}
+
+// Only the second generation records positions of place entries, border crossings and load
+// operations. The day shown has them, and an odometer that is not set is no reading there either.
+TEST_F(Replies, TheSecondGenerationAddsPositionsBordersAndLoads) {
+    VuSpec spec = vehicleDay("WVIN0000000000005", "B-X 5", true);
+    VuDaySpec& day = spec.days[0];
+    day.places[0].latitude = 52300;
+    day.places[0].longitude = 13240;
+    // A second entry without a position shows that the flag belongs to the single entry.
+    day.places.push_back({kDay + 10 * 3600, 1, 0x0D, 0, 4810});
+    day.borderCrossings = {{kDay + 9 * 3600, 0x0D, 1, 4760}, {kDay + 9 * 3600 + 1200, 1, 0x0D, 0xFFFFFF}};
+    day.loadUnload = {{kDay + 9 * 3600 + 1800, 1, 4770}, {kDay + 9 * 3600 + 2400, 2, 0xFFFFFF}};
+    // Each file gets an index of its own, so that the two layouts cannot answer for each other.
+    const auto detailOf = [](const std::string& file) {
+        DriverIndex index;
+        index.scanPaths({file}, {}, {});
+        const FinderQuery q = FinderQuery::parse(dayQuery(R"("plate":"bx5")", 9), kUtc);
+        EXPECT_TRUE(parseJson(index.queryReply(q)).has_value());
+        return index.vehicleDayDetail(q, index.matchQuery(q));
+    };
+
+    const VehicleUnitDetail second = detailOf(put("second.ddd", spec, Layout::gen2V2));
+    ASSERT_EQ(second.places.size(), 2u);
+    EXPECT_TRUE(second.places[0].gnss);
+    EXPECT_FALSE(second.places[1].gnss);
+    ASSERT_EQ(second.borders.size(), 2u);
+    EXPECT_EQ(second.borders[0].time, std::int64_t{kDay} + 9 * 3600);
+    EXPECT_EQ(second.borders[0].from, 0x0Du);
+    EXPECT_EQ(second.borders[0].to, 1u);
+    EXPECT_EQ(second.borders[0].odometer, OdometerKm(4760u));
+    EXPECT_FALSE(second.borders[1].odometer.has_value());
+    ASSERT_EQ(second.loads.size(), 2u);
+    EXPECT_EQ(second.loads[0].kind, 1);
+    EXPECT_EQ(second.loads[0].odometer, OdometerKm(4770u));
+    EXPECT_EQ(second.loads[1].kind, 2);
+    EXPECT_FALSE(second.loads[1].odometer.has_value());
+
+    // The first generation has no room for any of this; the place entries themselves remain.
+    const VehicleUnitDetail first = detailOf(put("first.ddd", spec, Layout::gen1));
+    ASSERT_EQ(first.places.size(), 2u);
+    EXPECT_FALSE(first.places[0].gnss);
+    EXPECT_FALSE(first.places[1].gnss);
+    EXPECT_TRUE(first.borders.empty());
+    EXPECT_TRUE(first.loads.empty());
+}
+
+// A vehicle whose unit was replaced has downloads of both generations: each day is answered from
+// the download that recorded it.
+TEST_F(Replies, DownloadsOfBothGenerationsAnswerForTheirOwnDays) {
+    const VuSpec older = vehicleDay("WVIN0000000000006", "B-X 6", true);
+    // The newer download holds the next day alone, so everything dated kDay is moved or cleared.
+    VuSpec newer = older;
+    newer.currentTime += 86400;
+    VuDaySpec& day = newer.days[0];
+    day.date += 86400;
+    day.odometerMidnight = 4999;
+    day.cardIw = {insertion("Meyer", "DX1", day.date + 8 * 3600, day.date + 10 * 3600)};
+    day.places.clear();
+    newer.events.reset();
+    newer.speed.clear();
+    const std::string olderFile = put("older.ddd", older, Layout::gen1);
+    const std::string newerFile = put("newer.ddd", newer, Layout::gen2V2);
+    index_.scanPaths({olderFile, newerFile}, {}, {});
+
+    const std::string tenth = index_.queryReply(FinderQuery::parse(dayQuery(R"("plate":"bx6")", 9), kUtc));
+    EXPECT_EQ(tenth.rfind(R"({"count":1,)", 0), 0u) << tenth;
+    EXPECT_NE(tenth.find(R"("activity":{"file":")" + olderFile + "\""), std::string::npos) << tenth;
+    EXPECT_NE(tenth.find(R"("date":1717977600,"odometer":4711,)"), std::string::npos);
+
+    const std::string eleventh = index_.queryReply(
+        FinderQuery::parse(R"({"plate":"bx6","y":2024,"mo":6,"d":11,"hStart":9})", kUtc));
+    EXPECT_EQ(eleventh.rfind(R"({"count":1,)", 0), 0u) << eleventh;
+    EXPECT_NE(eleventh.find(R"("activity":{"file":")" + newerFile + "\""), std::string::npos) << eleventh;
+    EXPECT_NE(eleventh.find(R"("date":1718064000,"odometer":4999,)"), std::string::npos);
 }
 
 TEST_F(Replies, CountShownAndZoneForms) {
